The main window's title does not follow the file being played. After opening a jigsaw or saved game, or saving under a new name, the player cannot tell from the title bar or task switcher which file is in play. Put that file's name, extension included, in front of the existing title: the saved game when there is one, otherwise the jigsaw. The title should follow a successful open or Save As, and the deletion of the running game's save from the dialog. The autosave file should not be presented as the player's own file.

The open and save flows already keep the record I need. SaveGameAs sets Session_.Paths.sSolve to the target once the file is written, and both dialog paths clear sSolve when the running save was deleted from the list. After a successful open, OpenFile adds the path to the recent files and calls ShowGamePictures, but nothing in these places touches the window title. The information exists and is correct; it just never reaches the title bar.

The title should answer "which file am I playing", and the paths record answers that better than the argument of OpenFile does. The saved game comes first, because that is the file a plain save probably writes to. Without one, the jigsaw is the best name available. I keep the extension, because it distinguishes a game that already has a save from one that only has its jigsaw. Deriving the name from Session_.Paths each time also means that a cleared sSolve needs no special case beyond asking again.

The autosave file needs care. Saving by command passes sSolve and sAutoSave to ForgetAutoSaveTarget, whose declared purpose is that the autosave file is never the target of a save the player asks for. Naming it in the title would suggest the opposite. So TitleFile skips sSolve when it equals sAutoSave and falls back to sJig, and it returns an empty name if sJig is the autosave path too. This also means that forgetting the autosave path elsewhere needs no title refresh, since that path was not being named in the first place.

The existing title must survive, and this code should not assume its text. Setting a fixed string here would duplicate whatever names the window at start-up. Instead I remember the prefix last put in front as a dynamic property on the window, strip it if the current title still starts with it, and then put the new prefix on. If other code sets a fresh title in between, startsWith fails, nothing is stripped, and the next refresh builds on that new title. A member field would do the same job, but it would need a change to the class declaration for a detail that only this flow uses.

Qt's setWindowFilePath looks like the obvious alternative, but it derives the visible title only when no window title has been set. The main window very probably has one, so that call alone would show nothing new. The property needs QVariant, so I include it together with QString explicitly.

Take a window titled "Puzzle" and a jigsaw at /jigs/castle.pz6. Today the title is still "Puzzle" after the open. With the change it becomes "castle.pz6 - Puzzle", assuming sJig holds the opened path and sSolve is empty after a jigsaw open, which the session probably guarantees and which I still have to check. Saving that game as /saves/evening.sv8 leaves "Puzzle" today; the new code strips "castle.pz6 - " and gives "evening.sv8 - Puzzle". The prefixes do not pile up, because the old one goes before the new one is added.

The refresh belongs inside SaveGameAs rather than in the menu handlers, because the unsaved-changes question also calls SaveGameAs through its SaveAs callback. It runs after sSolve takes the target, so a failed or cancelled save returns before reaching it. The deletion branches refresh right after SetModified, since the player may delete the running save and then cancel the dialog; the title must stop naming the deleted file in that case too. In OpenFile the refresh sits after the failure returns, so a file that does not open leaves the title alone.

A test should give the window a known title and check it after opening a jigsaw, after Save As, and after opening a second file, which pins down that only one prefix is present. It should also have RunDirView return RunningSaveDeleted with Ok false and expect the saved name to be gone. A last case sets sSolve to sAutoSave before a refresh and expects the autosave name to be absent. A failed save should leave both sSolve and the title as they were.

@@ -1,9 +1,11 @@
 // The main window's side of the open, save and autosave flow: the save
-// dialog, the open dialog, what a new game shows beyond the field, the offer
-// to open a fresh download and the autosave timer. The session
-// (game/session.h) starts and saves the games; the decisions are plain
-// functions (game/fileflow.h).
+// dialog, the open dialog, what a new game shows beyond the field, the file
+// the title names, the offer to open a fresh download and the autosave timer.
+// The session (game/session.h) starts and saves the games; the decisions are
+// plain functions (game/fileflow.h).
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +38,32 @@
 std::string NameOf(const std::string& path) {
     const size_t sep = path.rfind('/');
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The file name the title shows: the game's saved file, else its jigsaw;
+// empty without a game. The autosave file is not the player's own: it is
+// never named.
+std::string TitleFile(const TPaths& paths) {
+    if (!paths.bJigLoaded) return {};
+    const bool saved = !paths.sSolve.empty() && paths.sSolve != paths.sAutoSave;
+    const std::string& file = saved ? paths.sSolve : paths.sJig;
+    return file == paths.sAutoSave ? std::string() : NameOf(file);
+}
+
+// The window property that keeps what was last put before the title.
+constexpr char kTitlePrefixProperty[] = "titleFilePrefix";
+
+// Puts the game's file name before the window's own title, in place of the
+// name shown before. A title set anew in the meantime is taken as it is.
+void ShowFileInTitle(QWidget& window, const TPaths& paths) {
+    QString title = window.windowTitle();
+    const QString before = window.property(kTitlePrefixProperty).toString();
+    if (!before.isEmpty() && title.startsWith(before)) title.remove(0, before.size());
+    const std::string name = TitleFile(paths);
+    QString prefix;
+    if (!name.empty()) prefix = QString::fromStdString(name + " - ");
+    window.setProperty(kTitlePrefixProperty, prefix);
+    window.setWindowTitle(prefix + title);
 }
 
 }  // namespace
@@ -89,6 +117,7 @@
     if (r.RunningSaveDeleted) {
         Session_.Paths.sSolve.clear();
         SetModified();
+        ShowFileInTitle(*this, Session_.Paths);
     }
     if (!r.Ok) return false;
     const std::string target = SaveTargetPath(r.Path);
@@ -97,6 +126,7 @@
     // save leaves the game bound to the file it had.
     if (!SaveGameFile(target)) return false;
     Session_.Paths.sSolve = target;
+    ShowFileInTitle(*this, Session_.Paths);
     Session_.Paths.sLastSaveDir = FolderOf(target);
     return true;
 }
@@ -176,6 +206,7 @@
     if (r.RunningSaveDeleted) {
         Session_.Paths.sSolve.clear();
         SetModified();
+        ShowFileInTitle(*this, Session_.Paths);
     }
     if (!r.Ok) return;
     if (!r.Folder.empty()) Session_.Paths.sLastOpenDir = r.Folder;
@@ -225,6 +256,7 @@
 
     AddRecentFile(path);
     ShowGamePictures();
+    ShowFileInTitle(*this, s.Paths);
     for (int32_t win = MW_POCKET; win < MW_POCKET + kPocketCount; ++win) UpdateWindowButton(win);
     RefreshGameCommands();
     UpdateCurWinMenuCaptions();
